Several pipeline self-test checks assume that the stage under test behaves. The checks on missing images, on the recipe that changes nothing and on the missing work folder read a stage's error text without first knowing that it failed. The gradient check reads a pixel without knowing that an image of sufficient size is there. If a stage regresses, these tests run into undefined behaviour, so they may crash or report nonsense. Such a regression should show up as an ordinary failed check that says what went wrong. The texts expected today must stay the same.

The failure tests compare a stage's text by calling `error()` directly on what the stage returns, for example `pipeline::build_preview(state).error()`. The stages return `StepResult`, which is `std::expected<void, std::string>`. Calling `error()` on such an object is only defined when it holds an error. The comparisons therefore work as long as every stage fails as expected, which is exactly the condition they are meant to verify.

Suppose `build_preview` one day returns success although `state.decoded` is empty. The present line then asks a successful result for its error, and the language gives no meaning to that. Depending on the standard library and its settings, the process may abort, or a string that was never constructed may be read and compared. A crash also takes the remaining tests of the process with it, and garbage text in a report sends the reader in the wrong direction. The useful message would simply be that the stage passed.

The same pattern stands in three tests. The undecodable image test uses it for the preview, the recipe and the export. The test with a white image uses it for the recipe and the export, and the test without a work folder uses it for writing and decoding. That makes seven comparisons with one flaw, so I want one remedy that they all share.

The gradient test has a related weakness. It dereferences `state.decoded` and then builds a vector from `img.pixels.begin() + at`. A decode that reports success but stores no image makes the dereference undefined, and an image that is too small makes the iterators run past the end. The offset for x = 300, y = 200 is 257200, so the buffer has to hold at least 257204 bytes. A frame of 320 by 200 pixels has only 256000 bytes, and today the test would read beyond them instead of failing.

For the error texts I could put `ASSERT_FALSE` on a named result before each comparison. That needs a variable and two checks for every stage, and the first stage that passes by mistake would end the test before the others are tried. A small function, `fails_with`, suits these lines better. It takes the result and the expected text, looks at the state of the result first, and returns a `::testing::AssertionResult`. Each comparison stays a single statement under `EXPECT_TRUE`, so the following checks still run.

Another option is to compare the whole `StepResult` with a `std::unexpected` value, which is well defined in both states. GoogleTest probably has no readable way to print a `std::expected<void, std::string>`, though, so a mismatch would likely show raw bytes. With its own assertion result the function can name both texts, or say that the stage passed. Given a success and the expected text "no edited image to export", it reports: the stage passed, expected the failure "no edited image to export". Given a stage that fails with another text, it quotes the actual text and the expected one.

The comparison has to remain exact. `result.error() != text` compares the full string with a `std::string_view`, so "disk" does not match "disk full". For the stages as they behave now, each of the seven checks accepts the same single text as before. The result is taken by const reference, and a temporary returned by a stage lives until the call is over, so no lifetime problem arises. The message is streamed into the assertion result and does not refer back to that temporary.

In the gradient test, fatal assertions are the right choice, because nothing after them makes sense without the pixel. I check `state.decoded.has_value()` before the dereference, and `img.pixels.size()` against `at + 4` once the offset is known. I prefer this bound to an exact buffer size, since it is precisely what the following read needs. When one of these assertions ends the test early, `state.work.remove()` is not reached. The fixture's private temporary folder is deleted with its content, so nothing should stay behind.

A helper that decides whether other checks pass deserves a test of its own, because none of the pipeline tests exercises its refusing side while the program is healthy. Three cases pin it down. A failure "disk full" is accepted for the text "disk full". The same failure is refused for "disk", and a default constructed `StepResult`, which is a success, is refused as well. For the two refusals I also compare the message, since a clear report is the point of the whole exercise.

No header is needed beyond what these tests already use, as `StepResult` comes with the self-test interface and `std::unexpected` with the same type. The pipeline itself does not change. What still has to be checked is that the whole set of tests builds and passes, which I expect, because each new condition already has to hold for the present checks to be valid.

@@ -53,6 +53,35 @@
     std::vector<std::string_view> ids;
     for (const auto& s : steps) ids.push_back(s.id);
     return ids;
+}
+
+// Whether a stage failed with exactly this text. Calling error() on a passed result is undefined
+// behaviour, so the result is looked at first; a stage that passes against expectation then gives
+// an ordinary failed check.
+::testing::AssertionResult fails_with(const StepResult& result, std::string_view text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the stage passed, expected the failure \"" << text << '"';
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, RefusesAPassedStageAndAnotherText) {
+    const StepResult failed = std::unexpected(std::string("disk full"));
+    EXPECT_TRUE(fails_with(failed, "disk full"));
+
+    // The beginning of the text is not enough.
+    const auto other_text = fails_with(failed, "disk");
+    EXPECT_FALSE(other_text);
+    EXPECT_STREQ(other_text.message(), "failed with \"disk full\", expected \"disk\"");
+
+    // A default StepResult is a success and holds no text to compare.
+    const auto passed = fails_with(StepResult{}, "disk full");
+    EXPECT_FALSE(passed);
+    EXPECT_STREQ(passed.message(), "the stage passed, expected the failure \"disk full\"");
 }
 
 TEST_F(PipelineTest, AllSixStepsPassOnTheSourceTreeAndTheFolderGoes) {
@@ -131,11 +160,15 @@
     pipeline::State state{pipeline::WorkFolder::create(0), {}, {}};
     ASSERT_TRUE(pipeline::write_test_image(state));
     ASSERT_TRUE(pipeline::decode_test_image(state));
+    // A decode that reports success without storing an image has to stop the test here.
+    ASSERT_TRUE(state.decoded.has_value());
     const auto& img = *state.decoded;
     // Byte offset of the pixel at x = 300, y = 200 in rows of 320 pixels with four bytes each:
     // (64000 + 300) * 4 = 257200. At that point red wraps to 300 - 256 = 44 and blue to 500 - 256
     // = 244, so the wrap is checked too.
     const std::size_t at = (std::size_t{200} * 320 + 300) * 4;
+    // The iterators below check no bounds, so the whole pixel must lie inside the buffer.
+    ASSERT_GE(img.pixels.size(), at + 4);
     EXPECT_EQ(std::vector<int>(img.pixels.begin() + at, img.pixels.begin() + at + 4),
               (std::vector<int>{300 % 256, 200, (300 + 200) % 256, 255}));
     state.work.remove();
@@ -152,9 +185,9 @@
     EXPECT_EQ(decoded.error().rfind("decode failed: ", 0), 0u) << decoded.error();
     // Decoding left no image in the state, so the later stages answer with their own messages
     // instead of repeating the decoder's.
-    EXPECT_EQ(pipeline::build_preview(state).error(), "no decoded image to build a preview from");
-    EXPECT_EQ(pipeline::apply_recipe(state).error(), "no decoded image to edit");
-    EXPECT_EQ(pipeline::export_edited(state).error(), "no edited image to export");
+    EXPECT_TRUE(fails_with(pipeline::build_preview(state), "no decoded image to build a preview from"));
+    EXPECT_TRUE(fails_with(pipeline::apply_recipe(state), "no decoded image to edit"));
+    EXPECT_TRUE(fails_with(pipeline::export_edited(state), "no edited image to export"));
     state.work.remove();
 }
 
@@ -164,8 +197,8 @@
     state.decoded = kavelon_image::Rgba8Image{2, 2, std::vector<std::uint8_t>(16, 255)};
     // The image is put into the state by hand, 2 * 2 pixels of four bytes, without a file. A
     // recipe that fails this way leaves no edited image, which is why export refuses next.
-    EXPECT_EQ(pipeline::apply_recipe(state).error(), "the edit recipe changed no pixel");
-    EXPECT_EQ(pipeline::export_edited(state).error(), "no edited image to export");
+    EXPECT_TRUE(fails_with(pipeline::apply_recipe(state), "the edit recipe changed no pixel"));
+    EXPECT_TRUE(fails_with(pipeline::export_edited(state), "no edited image to export"));
     state.work.remove();
 }
 
@@ -174,8 +207,9 @@
     // The state has no folder path, only a reason, and both file stages must pass that reason on.
     // Nothing was created, so there is nothing to remove.
     state.work.error = "Permission denied";
-    EXPECT_EQ(pipeline::write_test_image(state).error(), "could not write the test image: Permission denied");
-    EXPECT_EQ(pipeline::decode_test_image(state).error(), "decode failed: Permission denied");
+    EXPECT_TRUE(fails_with(pipeline::write_test_image(state),
+                           "could not write the test image: Permission denied"));
+    EXPECT_TRUE(fails_with(pipeline::decode_test_image(state), "decode failed: Permission denied"));
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
